The map reader's class tests read the external tileset in just one saved form per format: the XML one always carries its tile's class as "class", the JSON one always as "type" with its tiles keyed by id. A reader that lost the class from an external XML "type", an external JSON "class" or an external JSON tile list would still pass. Run the object class checks against those forms too, keeping the two covered today. Also check which tile ids and classes each tileset ends up with, since only their number is compared now.

The test on object classes builds one map per format through Map() and reads it once. In XML, Map() writes ext.tsx with the tile `<tile id="1" class="Spring"/>`. In JSON, it writes ext.json with `"tiles": {"1": {"type": "Spring"}}`. So each format exercises exactly one way of saving the class in an external tileset, and the two formats do not even exercise the same one.

That leaves three plausible inputs unread: an external XML tileset that says type, an external JSON tileset whose tiles are a list and say type, and the same list saying class. The list matters most, because the comment in Map() itself describes the keyed object as the form from before version 1.2 of the editor. The current external JSON form is therefore the one that this test skips. The embedded tileset does use both keys, but an external file may well reach the tile parsing by a different route.

The cause is that Map() has the external tileset fixed in its string literals. I want the saved form to be an input of Map(), and the same object checks to run for every form that makes sense in the format under test. A small record with a type, a cls and a keyedTiles flag describes a form completely, and a null member can mean that the key is not written. JsonMember already treats a null value that way, and so does XmlAttr, so neither helper needs to change.

I could write a separate test for the external tilesets that looks only at the objects using them. That would need its own map or its own selection from kObjects, while the existing test already has an expected class for every object. Another option is to widen the suite's parameter from Form to a pair, but the damaged-id test shares that parameter and would then run several times with no difference in its input. A loop inside the one test that needs the variants is smaller, and it leaves the suite's parameter alone.

The table has three rows: class in a list, type in a list, and type with tiles keyed by id. I leave out class combined with keyed tiles, because the keyed form is older than the version that wrote class, so the editor probably never saved that combination. The keyed flag means nothing in XML, where it would only repeat the type row, so the XML run skips that row. XML therefore gets two readings and JSON gets three, and both forms read today are among them.

In XML the class row still gives `<tile id="1" class="Spring"/>`, exactly as now, and the type row gives `<tile id="1" type="Spring"/>`. In JSON the keyed row still gives `"tiles": {"1": {"type": "Spring"}}`, while the class row gives `"tiles": [{"id": 1, "class": "Spring"}]`. The tile and its class are the same in every row, so the expected values in kObjects hold for each of them without a second table of expectations.

One detail needs care in the JSON text. JsonMember starts its result with a comma and a space, which is right after `"id": 1` in a list entry but would be invalid as the first member of the keyed tile's object. Dropping those two characters with substr(2) fixes that. It is safe because every row sets exactly one of the two members, so the joined string is never empty.

The closing checks are also weaker than they look. They compare only tileClasses.size() with 2 and 1. If the reader stored "Spring" under the global id 11 instead of the tile's own id 1, the size would still be 1 and that line would pass. The object checks might catch such a mistake, but not if the lookup made the matching error. TiledMap.h documents the map as keyed by id within the tileset and holding only tiles that have a class, so I can compare whole contents: 0 is "Crate" and 1 is "Barrel" for the first tileset, and 1 is "Spring" for the second. This still proves that tile 2 leaves no entry, and it includes the old size checks. The test then names std::map itself, so it should include that header directly.

Each pass of the loop needs a fresh TiledMap and error string, so that nothing from one reading can satisfy the checks of the next. Map() writes the tileset file again on each pass, and the ofstream opens it truncated and closes it at the end of the statement, so the reader gets the current form. A SCOPED_TRACE with the row's description makes a failure say which form broke. A failed ASSERT still ends the whole test, which I accept, because the trace already identifies the form.

These checks rest on the documented contract that a tile object without a class of its own takes its tile's. The reader probably handles both keys with the same code for embedded and external tilesets, but that still has to be confirmed by running the suite. No expectation here covers a tile that carries both keys at once, since the contract in the header does not say which one wins for a tile.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
 std::string JsonMember(const char* key, const char* value) {
     return value ? std::string(", \"") + key + "\": \"" + value + "\"" : std::string();
 }
+
+// One way the editor saves the external tileset: the class of its tile as
+// "type" or as "class" (null: not written), and its tiles as a list or, in
+// old JSON only, as an object keyed by id.
+struct ExtForm {
+    const char* what;
+    const char* type;
+    const char* cls;
+    bool keyedTiles;
+};
+
+const ExtForm kExtForms[] = {
+    {"external class saved as class", nullptr, "Spring", false},
+    {"external class saved as type", "Spring", nullptr, false},
+    {"external class saved as type, tiles keyed by id", "Spring", nullptr, true},
+};
 
 std::string XmlMap(const std::string& artTiles, const std::string& extSource) {
     std::string t =
@@ -110,25 +127,28 @@
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
 
-    // The map of kObjects in this form, with its external tileset written.
-    std::string Map() {
+    // The map of kObjects in this form, with its external tileset written
+    // the way `ext` says.
+    std::string Map(const ExtForm& ext) {
         if (GetParam() == Form::Xml) {
             Write("ext.tsx",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                   "<tileset version=\"1.10\" name=\"Ext\" tilewidth=\"24\" tileheight=\"24\" tilecount=\"2\">\n"
                   " <image source=\"ext.png\" width=\"48\" height=\"24\"/>\n"
-                  " <tile id=\"1\" class=\"Spring\"/>\n"
+                  " <tile id=\"1\"" + XmlAttr("type", ext.type) + XmlAttr("class", ext.cls) + "/>\n"
                   "</tileset>\n");
             return XmlMap(" <tile id=\"0\" class=\"Crate\"/>\n <tile id=\"1\" type=\"Barrel\"/>\n"
                           " <tile id=\"2\"><properties><property name=\"Shiny\" type=\"bool\" value=\"true\"/>"
                           "</properties></tile>\n",
                           "ext.tsx");
         }
-        // The external one in the form of tilesets from before Tiled 1.2:
-        // tiles as an object keyed by id.
+        // Tiles as a list, or as an object keyed by id (the editor before
+        // 1.2); there the class comes first, without JsonMember's ", ".
+        const std::string cls = JsonMember("type", ext.type) + JsonMember("class", ext.cls);
+        const std::string tiles = ext.keyedTiles ? "{\"1\": {" + cls.substr(2) + "}}" : "[{\"id\": 1" + cls + "}]";
         Write("ext.json",
               "{\"type\": \"tileset\", \"name\": \"Ext\", \"tilewidth\": 24, \"tileheight\": 24, \"tilecount\": 2,"
-              " \"image\": \"ext.png\", \"tiles\": {\"1\": {\"type\": \"Spring\"}}}\n");
+              " \"image\": \"ext.png\", \"tiles\": " + tiles + "}\n");
         return JsonMap("{\"id\": 0, \"class\": \"Crate\"}, {\"id\": 1, \"type\": \"Barrel\"}, {\"id\": 2}", "ext.json");
     }
 
@@ -136,17 +156,22 @@
 };
 
 TEST_P(TiledMapClassTest, ObjectsTakeTheirTypeElseClassElseTheirTilesClass) {
-    TiledMap map;
-    std::string error;
-    ASSERT_TRUE(Read(Map(), map, error)) << error;
-    ASSERT_EQ(map.layers.size(), 1u);
-    const std::vector<MapObject>& objects = map.layers[0].objects;
-    ASSERT_EQ(objects.size(), std::size(kObjects));
-    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i].type, kObjects[i].expected) << kObjects[i].what;
-    // Tile 2 carries no class, only a property: nothing is kept for it.
-    ASSERT_EQ(map.tilesets.size(), 2u);
-    EXPECT_EQ(map.tilesets[0].tileClasses.size(), 2u);
-    EXPECT_EQ(map.tilesets[1].tileClasses.size(), 1u);
+    using TileClasses = std::map<uint32_t, std::string>;
+    for (const ExtForm& ext : kExtForms) {
+        if (ext.keyedTiles && GetParam() == Form::Xml) continue;  // a form of JSON only
+        SCOPED_TRACE(ext.what);
+        TiledMap map;
+        std::string error;
+        ASSERT_TRUE(Read(Map(ext), map, error)) << error;
+        ASSERT_EQ(map.layers.size(), 1u);
+        const std::vector<MapObject>& objects = map.layers[0].objects;
+        ASSERT_EQ(objects.size(), std::size(kObjects));
+        for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i].type, kObjects[i].expected) << kObjects[i].what;
+        // Tile 2 of "Art" carries no class: nothing is kept for it.
+        ASSERT_EQ(map.tilesets.size(), 2u);
+        EXPECT_EQ(map.tilesets[0].tileClasses, (TileClasses{{0, "Crate"}, {1, "Barrel"}}));
+        EXPECT_EQ(map.tilesets[1].tileClasses, (TileClasses{{1, "Spring"}}));
+    }
 }
 
 // A tile that carries a class must say which tile it is.
